When `note --recover` prints a damaged note, its error line ends in "printed what could be read", whether the note came back nearly whole or nothing was found. The user has to study the JSON to learn which. Make that line say what was recovered: the theme, font and flags, the bounds, how many images, and the text, including when the file ends inside it. It should say so plainly when none of these was found, and tell how many parts were skipped. Keep the present wording in front, and mention this in the command's help and the opening comment, which omits `--recover` altogether.

In the recovery branch of `RunNote`, the salvaged note goes to standard output as JSON, and then one line goes to standard error. That line is built from the file name, the reason the normal load failed, and the fixed words "printed what could be read". Nothing from `recovery` or `salvaged` enters it, although both objects are still in scope and have just been passed to `CliNote::DescribeRecovered`. The line therefore says the same thing for every salvage.

That matters because the outcomes differ a lot. Someone recovering a note first wants to know whether the text came back, and whether it is complete. Today they have to find that in the JSON, which can be long because it carries the body, and which is often redirected to a file while only the error line stays on the terminal. When nothing was found, the present words even suggest that something useful was printed.

The facts needed are already available. `TNoteRecovery` answers `HasAttributes`, `HasBounds`, `Body` and `Skipped`, and the body carries `FTruncated`. The images have no such accessor, but the salvaged `TNoteData` holds them in its contents, so `GetContents()->Images().size()` gives the count. `notemodel/NoteData.h` already brings in `TContents` indirectly; I include `notemodel/Contents.h` directly because this file now uses that class itself.

I could put a summary member into the JSON instead, but that would alter output that scripts may parse, and it would not help the person who only sees standard error. I could also print one error line per part, but the command reports one failure, so one line fits better. I keep "printed what could be read" word for word and continue after a colon, so anyone searching for that phrase still finds it. A comparison with the complete old line would no longer match, and that is the visible difference being asked for.

Take a file `list.nvl` whose salvage yields the attributes, the bounds, two images and a body with `FTruncated` set, with an empty `Skipped` list. Under the present line, the message after the load reason is "; printed what could be read" and no more. Under the new one, it is "; printed what could be read: theme, font, flags, bounds, 2 images, text (the file ends inside it)". For a file where none of these is found and `Skipped` has one entry, the present ending is the same as before, while the new one reads "; printed what could be read: none of the note's parts; 1 part skipped".

The wording needs some care at the edges. One image must read "1 image" and not "1 images", and the skipped count has the same problem, so a small function makes both phrases. Zero images are left out, because a note without pictures is ordinary and "0 images" would look like a loss. An empty `Skipped` list adds nothing either. The attributes are one section of the file, so `HasAttributes` stands for theme, font and flags together; I name those three because the command's help uses the same words for them. I pass the file name, the reason and the parts to a single `arg` call, so a percent sign in the name or the reason is not taken for a placeholder.

The image count is what the salvaged note lists after the recovery. I expect a picture that fails to decode to be dropped from that list and recorded under `Skipped`, but that still has to be checked in the recovery code. If a failed picture stayed listed, the count would include it. `DescribeRecovered` receives the same note, so the line and the JSON would probably still agree.

The exit status stays `ExitFailure`, since the note is still damaged however much came back. The branch after it, which prints only the file name and the reason, is also left alone: nothing is salvaged there, so there are no parts to name. The help text for `--recover` gains a clause about the error line. The opening comment shows only `--default` in its synopsis, so I bring it up to date as well.

A test should run `--recover` on a note cut inside its text and expect the phrase about the file ending there, then on a damaged note whose text is whole and expect plain "text". A file with exactly one image that can be read pins down the singular. A non-empty file that holds no recognisable part should give "none of the note's parts", and each case should still exit with status 1. It is also worth comparing the number of skipped parts with the length of the "skipped" list in the JSON, because both should come from the same recovery.

@@ -1,5 +1,7 @@
-// notavell2-themes note [--default] FILE.nvl: prints a note file as indented
-// JSON, so any note can be read and recovered without the notes application.
+// notavell2-themes note [--default | --recover] FILE.nvl: prints a note file as
+// indented JSON, so any note can be read and recovered without the notes
+// application. With --recover a damaged note is printed as far as it can be
+// read, and the error line names the parts that were found.
 #include "CliArguments.h"
 #include "CliCommand.h"
 #include "CliConsole.h"
@@ -7,6 +9,7 @@
 #include "QuietDecoders.h"
 
 #include "app/ProgramUnits.h"
+#include "notemodel/Contents.h"
 #include "notemodel/DataSerializer.h"
 #include "notemodel/NoteData.h"
 #include "notemodel/NoteRecovery.h"
@@ -23,6 +26,42 @@
     } catch (const EFileError &) {
         return QByteArray();
     }
+}
+
+// "1 image", "2 images": ACount of what ASingular names.
+QString Counted(qint64 ACount, const QString &ASingular)
+{
+    if (ACount == 1) {
+        return QStringLiteral("1 %1").arg(ASingular);
+    }
+    return QStringLiteral("%1 %2s").arg(ACount).arg(ASingular);
+}
+
+// What ARecovery salvaged into ANote, for the error line: the parts that were
+// read, in the order of the file, and how many were skipped.
+QString RecoveredParts(const TNoteRecovery &ARecovery, TNoteData &ANote)
+{
+    QStringList parts;
+    if (ARecovery.HasAttributes()) {
+        parts.append(QStringLiteral("theme, font, flags"));
+    }
+    if (ARecovery.HasBounds()) {
+        parts.append(QStringLiteral("bounds"));
+    }
+    const qint64 images = ANote.GetContents()->Images().size();
+    if (images > 0) {
+        parts.append(Counted(images, QStringLiteral("image")));
+    }
+    if (ARecovery.Body()) {
+        parts.append(ARecovery.Body()->FTruncated ? QStringLiteral("text (the file ends inside it)")
+                                                  : QStringLiteral("text"));
+    }
+    QString line = parts.isEmpty() ? QStringLiteral("none of the note's parts") : parts.join(QStringLiteral(", "));
+    const qint64 skipped = ARecovery.Skipped().size();
+    if (skipped > 0) {
+        line += QStringLiteral("; %1 skipped").arg(Counted(skipped, QStringLiteral("part")));
+    }
+    return line;
 }
 
 int RunNote(const QStringList &AArgs)
@@ -62,7 +101,8 @@
                 return TNoteRecovery(bytes, salvaged);
             }();
             CliConsole::PrintJson(CliNote::DescribeRecovered(file, recovery, salvaged));
-            CliConsole::PrintError(QStringLiteral("%1: %2; printed what could be read").arg(file, error));
+            CliConsole::PrintError(QStringLiteral("%1: %2; printed what could be read: %3")
+                                       .arg(file, error, RecoveredParts(recovery, salvaged)));
             status = TCliCommand::ExitFailure;
         } else {
             CliConsole::PrintError(QStringLiteral("%1: %2").arg(file, error));
@@ -79,7 +119,8 @@
     QStringLiteral("Prints a note file (versions 1-5) as indented JSON: theme, font, flags, bounds, images and "
                    "text. --default reads it as the default note (attributes and bounds only). --recover prints what a "
                    "damaged note still holds (its text looked for in the whole file, up to where a cut file ends) and lists what "
-                   "was skipped."),
+                   "was skipped; its error line names the parts that were read, with the number of images, and tells "
+                   "when the file ends inside the text."),
     &RunNote,
 });
 
